A JPEG whose components share one sequential scan is refused as malformed when a comment or application segment sits between its image data and the end-of-image marker. It should decode. If the input stops before that marker, the failure should be JPEG_ETRUNCATED, not JPEG_EFORMAT.

Once decode_sequential_scan returns successfully, the present code resets the bit reader, skips markers 0xD0 to 0xD7 and accepts the image only if the next marker is 0xD9. Everything else becomes JPEG_EFORMAT. That single comparison merges two cases that deserve different answers: a harmless metadata segment after the scan, and jpeg_next_marker returning -1 because the input is exhausted. Every MCU row has already been decoded by then, so refusing the file over a comment throws away a complete picture. The second case gives a misleading reason, because JPEG_ETRUNCATED is documented as the data ending before the image did. The JPEG reader switches on the decode status, so the distinction probably reaches the user.

I move this tail into a small function that classifies each marker in a loop. The end of the data gives JPEG_ETRUNCATED, 0xD9 gives JPEG_OK, restart markers are still passed over, and 0xFE and 0xE0 to 0xEF go through jpeg_read_segment, whose failure is returned. Using that function means the segment length is interpreted in one place. Extending the existing do/while condition would not be enough, because a comment has a payload that must be consumed before the next marker search. I also considered simply continuing the main marker loop, but that could let a further scan start after the image is finished. Table segments, another scan or another frame at this point therefore remain JPEG_EFORMAT.

Take a stream that continues after its last MCU with FF FE 00 04 68 69 FF D9. Today the first marker is 0xFE, which is not 0xD9, so the result is JPEG_EFORMAT. With the new function the four-byte segment, its length field included, is consumed, 0xD9 follows and the result is JPEG_OK. If the input ends right after the last MCU instead, jpeg_next_marker gives -1, and the result changes from JPEG_EFORMAT to JPEG_ETRUNCATED.

Tests should pin both inputs, plus an application segment mixed with a stray restart marker before 0xD9, and a second 0xDA that must still give JPEG_EFORMAT. A comment cut off inside its payload should fail too; I expect jpeg_read_segment to report JPEG_ETRUNCATED there, but that still has to be checked. A file cut in the middle of the scan probably reaches this tail as well if the entropy decoder fills up with zero bits, so it would also gain the more accurate status. The comment saying that only the end of image may follow becomes false and has to change along with the code.

@@ -267,6 +267,21 @@
   return JPEG_OK;
 }
 
+// What follows the last MCU row of a sequential image held in one scan: application
+// segments, comments and stray restart markers (written by some scanners) are passed
+// over up to the end of image; any other marker is refused.
+int finish_sequential_image(JpegDecoder* d) {
+  for (;;) {
+    const int m = jpeg_next_marker(d);
+    if (m < 0) return JPEG_ETRUNCATED;
+    if (m == 0xD9) return JPEG_OK;
+    if (m >= 0xD0 && m <= 0xD7) continue;
+    if (m != 0xFE && !(m >= 0xE0 && m <= 0xEF)) return JPEG_EFORMAT;
+    const int status = jpeg_read_segment(d, m);
+    if (status) return status;
+  }
+}
+
 int decode_pass(JpegDecoder* d) {
   int status = expect_soi(d);
   if (status) return status;
@@ -307,13 +322,8 @@
     if (!d->Buffered && d->ScanCount == d->NumComponents) {
       status = decode_sequential_scan(d);
       if (status) return status;
-      // After the last MCU row of a sequential image only the end of image may follow.
       jpeg_reset_bits(d);
-      // Stray restart markers after the last MCU (written by some scanners) are passed over.
-      int end;
-      do end = jpeg_next_marker(d);
-      while (end >= 0xD0 && end <= 0xD7);
-      return end == 0xD9 ? JPEG_OK : JPEG_EFORMAT;
+      return finish_sequential_image(d);
     }
     if (!d->Buffered) {
       d->Buffered = 1;
